Importing a KeePass 2.x file into the vault inflates every compressed shared binary once the file is read and keeps all the results in memory until the import ends, including binaries that no imported entry refers to. A file with many large attachments can therefore need far more memory than its entries. An attachment that one entry uses should be held inflated only once that entry is handed to the store, and unused binaries should not be kept. Bad or oversized binaries must still refuse the file before anything is stored. A file that refers to new binaries when read again should raise EImportChanged.

Finish calls SharedBinaries, which walks FBinaries, inflates each compressed one and returns a hash from ID to plain bytes. That hash becomes FResolved, and FBinaries is cleared right after. From then on, every inflated attachment of the file sits in memory for as long as the TVersion2 object lives. In an import into the vault that is until the store has finished, because the entry stream still looks up its data in FResolved.

This works against the purpose of the spool and the second reading. The entries are packed under a bound of MaxKeePassHeldBytes, 16 MiB by default, so that a large file does not fill memory. The shared binaries beside them are bounded only by MaxKeePassInflatedBytes, which is 1 GiB. For a vault with real attachments, the binaries are what decides the memory the import needs.

Some of that memory serves nobody. The hash takes every binary in the list, whether or not an attachment refers to it. ReadEntry leaves an entry's history copies out, so a file attached to an older version of an entry probably still stands among the shared binaries without any imported attachment naming it. Such a binary is inflated and then kept for nothing.

The inflating in Finish cannot simply be dropped. It is what raises EGZipError for a binary that does not inflate or that goes beyond the limits, and it does so before the store begins. If the first inflation happened while entries were being handed over, a bad binary would only show up in the middle of the store. So I keep the complete check in the same place, with the same limits and in the same order, and change only what is retained afterwards.

The question is then which results to retain. Inflating at every use is the simplest rule, but it goes wrong when several attachments refer to one binary. Today they share the bytes of one QByteArray, because copies of it are implicitly shared. With inflation at every use, each of them would carry its own copy, and the store probably collects several entries before it writes them. A file with one large binary referred to from many entries would then need more memory than it does now.

Counting the references settles this. ReadEntry already sees each Ref, so it can count them per ID in a hash, FUses. A binary with one reference stays compressed and is inflated when its attachment is filled in. A binary with two or more references is kept inflated, so its attachments go on sharing one array. A binary without a reference is checked and then dropped. I prefer this to a byte threshold for small binaries, because the rule needs no new number to tune and never retains an inflated binary that the present code does not.

The count has to be taken in every mode of the first reading. FReferences is filled only when entries are held, and FSpoolReferences only while the spool takes entries. Once the reading is a mere outline, neither list records anything, although the second reading will need those binaries. Deriving the counts from the two lists would therefore miss exactly the large files this is about, so the counting stands ahead of both.

When entries are held, as for ReadKeePassXML, they all take their data inside Finish. Leaving single-use binaries compressed there would only inflate them twice for the same end result. Entries reach FEntries only in that mode, so a non-empty FEntries tells Finish to retain the inflated form of every binary that is referred to. The held entries get the same bytes as before.

Take a file with three compressed binaries, where two entries refer to ID 0, one entry refers to ID 1 and no entry refers to ID 2. Today FResolved ends up with the plain bytes of all three. With the counts, FUses holds 2 for the first and 1 for the second, and has nothing for the third. FShared then has ID 0 inflated and ID 1 still compressed, while ID 2 is gone once it has passed the check. Asking for ID 1 inflates it into the one attachment that wants it.

In terms of size, take 40 compressed binaries of 20 MiB inflated, each used by one entry. That is 800 MiB together, so the file is within the limits. The present code holds those 800 MiB from Finish to the end of the import. Afterwards, Finish has at most one 20 MiB result alive at a time, besides the compressed data. During the store, only the attachments of entries already handed over and not yet released are inflated.

The price is that a single-use binary is inflated twice, once for the check and once for its entry. I accept that, because writing the attachment to the database probably costs more than inflating it. The second call takes MaxKeePassAttachmentBytes as its limit. The first call used the smaller of that and the remaining budget, so data that passed the check also passes the second time.

Dropping unused binaries has one consequence for the second reading of a file. If the file changed in between, an entry may now refer to a binary that was not referred to before. The present code finds it in FResolved if the first reading had it, but with unused binaries gone the attachment would silently come out empty. EImportChanged exists for a file that no longer gives what its first reading gave, so ReadEntry raises it when the Ref has no count. A reference to an ID that the file never defines is counted in the first reading as well, so an unchanged file with such a reference still gets an empty attachment, as it does today.

A few details have to stay as they are. When two binaries have the same ID, the later one wins, and inserting into the hash in file order keeps that. The budget is reduced for every compressed binary, including unused and replaced ones, so the same files are refused as before. Binaries that are not compressed are kept as they are, and their attachments share the bytes. The shared data is looked up with constFind, because the struct's Compressed flag has no initial value and a default-made struct would be a poor answer for a missing ID.

Tests should pin down that a file whose unused binary is broken still raises EGZipError and that two entries referring to one ID both get the full bytes. They should also show that a single-use compressed attachment arrives intact both through the spool and with a MaxHeldBytes of 0, which should force the second reading, and that a dangling Ref gives an empty attachment on both routes. A file rewritten between the readings so that an entry names a previously unused binary should raise EImportChanged. PassImportKeePassXML keeps its signature and its result, so the import command that calls it needs no change.

@@ -292,6 +292,8 @@
     std::optional<QString> Name;  // a group's name may follow its entries and subgroups
     int Parent;
   };
+  // As the file gives it until Finish; from then on Compressed tells whether Data still has to
+  // be inflated for the attachment that takes it.
   struct TSharedBinary
   {
     QString ID;
@@ -308,11 +310,16 @@
   void ReadMeta(TXMLPullReader& Reader);
   void ReadGroupTree(TXMLPullReader& Reader, TEntryTarget& Target);
   void ReadEntry(TXMLPullReader& Reader, int Group, TEntryTarget& Target);
-  QHash<QString, QByteArray> SharedBinaries() const;
-
-  // From Finish on: the import's group of each group read, and the shared binaries.
+  void ResolveBinaries(bool Held);
+  QByteArray SharedData(const QString& ID) const;
+
+  // From Finish on: the import's group of each group read, and the shared binaries that
+  // attachments refer to, by their ID.
   std::vector<int> FImportGroups;
-  QHash<QString, QByteArray> FResolved;
+  QHash<QString, TSharedBinary> FShared;
+  // How many attachments refer to each ID, counted in the first reading whatever becomes of its
+  // entries; an ID the file gives no binary for is counted too.
+  QHash<QString, int> FUses;
   bool FMetaRead = false;
   bool FTreeRead = false;
   std::vector<TSharedBinary> FBinaries;
@@ -355,10 +362,11 @@
   Groups.reserve(FGroups.size());
   for (const TGroup& Group : FGroups)
     Groups.push_back(Import.AddGroup(Group.Name.value_or(QString()), Group.Parent < 0 ? -1 : Groups[Group.Parent]));
-  FResolved = SharedBinaries();
-  FBinaries.clear();
+  // Entries held take their data here, all at once; others take it one by one as they are given
+  // to the store.
+  ResolveBinaries(!FEntries.empty());
   for (const TReference& Reference : FReferences)
-    FEntries[Reference.Entry].Attachments[Reference.Attachment].Data = FResolved.value(Reference.ID);
+    FEntries[Reference.Entry].Attachments[Reference.Attachment].Data = SharedData(Reference.ID);
   for (TPassImport::TEntry& Entry : FEntries)
   {
     const int Group = Entry.Group < 0 ? -1 : Groups[Entry.Group];
@@ -374,7 +382,7 @@
   auto Reference = FSpoolReferences.begin();
   Spool.ForEach([&](TPassImport::TEntry&& Entry, size_t Index) {
     for (; Reference != FSpoolReferences.end() && Reference->Entry == Index; ++Reference)
-      Entry.Attachments[Reference->Attachment].Data = FResolved.value(Reference->ID);
+      Entry.Attachments[Reference->Attachment].Data = SharedData(Reference->ID);
     // A 1.x file's entries name the import's groups already; a 2.x file's name the groups read.
     if (FTreeRead)
       Entry.Group = Entry.Group < 0 ? -1 : FImportGroups[static_cast<size_t>(Entry.Group)];
@@ -421,23 +429,47 @@
   }
 }
 
-// The shared binaries by their ID, inflated when compressed; a later one of the same ID wins.
-QHash<QString, QByteArray> TVersion2::SharedBinaries() const
-{
-  QHash<QString, QByteArray> Binaries;
-  // Many small compressed binaries could still add up: the bound holds for all of them.
+// Checks every shared binary and keeps those that attachments refer to; a later one of the same
+// ID wins. Each compressed one is inflated here, so that one that does not inflate, or inflates
+// too far, refuses the file before anything is stored. The result is kept only where it saves
+// something: for entries held, which take it at once, and for several attachments, which then
+// share its bytes. One that a single attachment refers to stays compressed until SharedData
+// gives it to that attachment: all of them inflated could take many times the file's size.
+void TVersion2::ResolveBinaries(bool Held)
+{
+  // Many small compressed binaries could still add up: the bound holds for all of them, also
+  // for those no attachment refers to.
   qint64 Budget = MaxKeePassInflatedBytes;
-  for (const TSharedBinary& Binary : FBinaries)
-  {
-    QByteArray Data = Binary.Data;
+  for (TSharedBinary& Binary : FBinaries)
+  {
+    const int Uses = FUses.value(Binary.ID);
     if (Binary.Compressed)
     {
-      Data = GZipInflate(Data, std::min(Budget, MaxKeePassAttachmentBytes));
-      Budget -= Data.size();
-    }
-    Binaries.insert(Binary.ID, Data);
-  }
-  return Binaries;
+      const QByteArray Inflated = GZipInflate(Binary.Data, std::min(Budget, MaxKeePassAttachmentBytes));
+      Budget -= Inflated.size();
+      if (Uses > 1 || (Held && Uses == 1))
+      {
+        Binary.Data = Inflated;
+        Binary.Compressed = false;
+      }
+    }
+    // Those left out are mostly the attachments of the history's copies.
+    if (Uses > 0)
+      FShared.insert(Binary.ID, Binary);
+  }
+  FBinaries.clear();
+}
+
+// The plain bytes of a shared binary; empty for an ID the file gives no binary for.
+QByteArray TVersion2::SharedData(const QString& ID) const
+{
+  const auto Binary = FShared.constFind(ID);
+  if (Binary == FShared.constEnd())
+    return QByteArray();
+  // It inflated within this limit in ResolveBinaries already.
+  if (Binary->Compressed)
+    return GZipInflate(Binary->Data, MaxKeePassAttachmentBytes);
+  return Binary->Data;
 }
 
 // The top group's subgroups become top-level groups, its own entries belong to no group.
@@ -522,6 +554,14 @@
     {
       TChildTexts Texts({QLatin1StringView("Key"), QLatin1StringView("Value")});
       const QString Ref = Texts.ReadAll(Reader, 1, QStringLiteral("Ref"));
+      if (!Ref.isEmpty())
+      {
+        // Only the binaries referred to in the first reading are kept for the second.
+        if (Target.Mode() != TEntryTarget::emStream)
+          ++FUses[Ref];
+        else if (!FUses.contains(Ref))
+          throw EImportChanged(ImportChangedMessage());
+      }
       if (!Ref.isEmpty() && Held)
         FReferences.push_back({FEntries.size(), Entry.Attachments.size(), Ref});
       else if (!Ref.isEmpty() && Target.Mode() == TEntryTarget::emSpool)
@@ -529,7 +569,7 @@
       // An outline needs no data, only the names of the fields.
       QByteArray Data;
       if (Target.Mode() == TEntryTarget::emStream && !Ref.isEmpty())
-        Data = FResolved.value(Ref);
+        Data = SharedData(Ref);
       else if (Target.Mode() != TEntryTarget::emOutline && Ref.isEmpty())
         Data = FromBase64(Texts.Text(1));
       Entry.Attachments.push_back({Texts.Text(0), Data});
